The programme round-trip test can pass even when the JSON conversion loses data. It gives one item a display window and another a picture, then mostly checks that the two passes agree. If the window's `date_time` or `dates` disappears in the first pass, both results lack it equally and the test stays green. The picture is read back from only one of the two loaded programmes. Please have the test confirm that the given window, picture and `isyesorno` value are present in the first export and in both loaded programmes, because silent loss is what this test should catch.

The test's own comment says that the flag and the date and time strings given to item 3 must survive into the loaded window. The assertions do not cover that. After loading, the test requires `models[0].normal.windows` to equal `models[1].normal.windows` and then checks only that `flag` in window 3 is 1. Nothing compares `date_time` or `dates` with the strings that went into the JSON.

The cause is the shape of the round trip. The records called `again` are built from `*exported`, so the second pass can only receive what the first pass kept. A value dropped by the first conversion is absent from the second file as well, and comparing the two exports, or the two loaded programmes, then compares two equally incomplete results. Those comparisons show that the conversion is stable, but not that it is faithful.

Take the `date_time` string `2403152403160800180000000000`, and suppose the conversion to records wrote 28 zeros in its place. The first export would hold the zeros, and so would the second. Both loaded windows would hold zero bytes, the window comparison would succeed, and the flag would still be 1. The test passes today with the whole display period gone. With the new checks, the comparison of the exported `date_time` with the given string fails straight after the first export.

The text `15/03` in `dates` behaves the same way. If it became an empty string in the first pass, the two windows would still be equal and no present assertion would mention it. Under the new checks the exported value is compared with `15/03`, so an empty string fails there. If the export is right but loading drops the text, the check on `window.dates` fails instead.

The picture has a smaller gap. Its bytes are read back only from the programme loaded from the second file, although the first file is loaded into a programme of its own. If the picture file belonging to `models[0]` were missing or held other bytes, no byte comparison would notice. The `isyesorno` value is likewise checked only on `models[1]`. I want both programmes held to the same expectations, so the checks move into a loop over `models`.

I considered comparing every key of the input JSON with the first export. That would be broader, but it assumes that each field of the demo programme is exported in the form it was given, and that assumption still has to be checked. An export could, for instance, add pictures for other model codes to the one given for `LD0`. I therefore compare only the values this test sets itself, and for the picture only the entry for `LD0`. Those expectations come directly from the test's own input.

The export checks belong right after the first export and before the second conversion. There they separate two kinds of failure: a value missing at that point was lost while going through records and the table, whereas a value present there but wrong in a model was lost later, either in the second pass or while loading. Checking only the loaded models would detect the loss but would not narrow it down in this way. Checking only the export would leave the promise about the loaded window untested.

For the loaded window I use `dateTimeHex()`, which `DisplayWindow` declares as returning 28 upper-case hexadecimal digits, two per byte. The given string has 28 decimal digits, so letter case cannot make the comparison fail. The header also describes `dates` as the text stored in the programme file, so I compare it directly. On the export side I decode the base64 text before comparing, because the picture's bytes are what matter and not how the text is padded.

The expected values should have one source. I put the bitmap, the `date_time` string and the `dates` string into local constants, and both the input and the assertions use them, so the two cannot drift apart. `QJsonArray::at` returns an undefined value for a position outside the array, so an export with too few items gives empty values and a failed comparison, not an invalid access. The picture file's path becomes the failure message when the file cannot be opened, which also tells which of the two programmes is affected.

The existing expectations all stay: the comparison of the two window tables is untouched, and the checks on the flag, on `isyesorno` and on the picture bytes now apply to both models. The opening comment and the comment above the test describe only stability and identical loading, so both need to mention the kept values. No production code has to change. The new checks should pass as things stand, since a first pass that loses these values would contradict what the test already claims.

@@ -3,9 +3,10 @@
  * words into either an `Invocation` or a refusal text, and the rows check which one comes back and
  * what it names. Programme JSON is turned into records with `ProgrammeRecordsFromJson`, written
  * with `paradox::WriteTable`, read back and turned into JSON with `ProgrammeToJson`; the round
- * trip must settle after one pass and load into identical models. Invalid JSON must be refused
- * with the offending key and item named. `DeviceLock` is checked for exclusivity between two
- * holders, and for taking over lock files that are old and name no live holder.
+ * trip must settle after one pass, load into identical models and keep the picture and display
+ * window it was given. Invalid JSON must be refused with the offending key and item named.
+ * `DeviceLock` is checked for exclusivity between two holders, and for taking over lock files
+ * that are old and name no live holder.
  */
 #include "CommandLine.h"
 #include "ProgrammeJson.h"
@@ -226,7 +227,8 @@
 }
 
 // JSON → records → first.db → JSON → records → second.db → JSON. Both exports must be equal, and
-// both files must load into the same programme.
+// both files must load into the same programme. The picture, the display window and the
+// `isyesorno` value put into the JSON must be found in the first export and in both programmes.
 void TestCrossCtl::exportThenImportLoadsTheSameProgramme()
 {
     QTemporaryDir dir;
@@ -236,17 +238,19 @@
     // A picture of the Texte item, and an own display window for the date, travel too.
     QJsonArray items = demo.value(QStringLiteral("items")).toArray();
     // Item 0 gets a 96 × 16 black bitmap for model LD0, stored as base64 text.
+    const QByteArray bitmap = BlackBitmapFile(96, 16);
     QJsonObject texte = items[0].toObject();
     texte.insert(QStringLiteral("pictures"),
-                 QJsonObject {{QStringLiteral("LD0"),
-                               QString::fromLatin1(BlackBitmapFile(96, 16).toBase64())}});
+                 QJsonObject {{QStringLiteral("LD0"), QString::fromLatin1(bitmap.toBase64())}});
     items[0] = texte;
-    // Item 3 gets flag 1 and its own date and time strings, which must survive into the loaded
-    // window.
+    // Item 3 gets flag 1 and its own date and time strings, which must survive into the export
+    // and into the loaded windows.
+    const QString dateTime = QStringLiteral("2403152403160800180000000000");
+    const QString dates = QStringLiteral("15/03");
     QJsonObject date = items[3].toObject();
     date.insert(QStringLiteral("flag"), 1);
-    date.insert(QStringLiteral("date_time"), QStringLiteral("2403152403160800180000000000"));
-    date.insert(QStringLiteral("dates"), QStringLiteral("15/03"));
+    date.insert(QStringLiteral("date_time"), dateTime);
+    date.insert(QStringLiteral("dates"), dates);
     items[3] = date;
     demo.insert(QStringLiteral("items"), items);
     demo.insert(QStringLiteral("isyesorno"), true);
@@ -259,6 +263,22 @@
     QVERIFY(writeTable(first, *records));
     const auto exported = exportTable(first);
     QVERIFY(exported);
+    // The first export must already hold what was put into the JSON. A value lost in the first
+    // pass never reaches the second, so comparing the two exports cannot show the loss.
+    QVERIFY(exported->value(QStringLiteral("isyesorno")).toBool());
+    const QJsonArray kept = exported->value(QStringLiteral("items")).toArray();
+    QCOMPARE(QByteArray::fromBase64(kept.at(0)
+                                        .toObject()
+                                        .value(QStringLiteral("pictures"))
+                                        .toObject()
+                                        .value(QStringLiteral("LD0"))
+                                        .toString()
+                                        .toLatin1()),
+             bitmap);
+    const QJsonObject keptDate = kept.at(3).toObject();
+    QCOMPARE(keptDate.value(QStringLiteral("flag")).toInt(), 1);
+    QCOMPARE(keptDate.value(QStringLiteral("date_time")).toString(), dateTime);
+    QCOMPARE(keptDate.value(QStringLiteral("dates")).toString(), dates);
     const auto again = ProgrammeRecordsFromJson(*exported, &error);
     QVERIFY2(again, qPrintable(error));
     QVERIFY(writeTable(second, *again));
@@ -289,14 +309,19 @@
         QVERIFY2(a == b, qPrintable(QString::number(i)));
     }
     QVERIFY(models[0].normal.windows == models[1].normal.windows);
-    // Window 3 keeps the flag given to item 3 in the JSON.
-    QCOMPARE(models[0].normal.windows[3].flag, 1);
-    QVERIFY(models[1].isyesorno);
-    // The picture loaded from the second file must still be the exact bytes of the bitmap put into
-    // the JSON.
-    QFile picture(models[1].normal.item(0).modelBitmapPath(QStringLiteral("LD0")));
-    QVERIFY(picture.open(QIODevice::ReadOnly));
-    QCOMPARE(picture.readAll(), BlackBitmapFile(96, 16));
+    // Two equal models can both lack a value, so each is also checked against the JSON.
+    for (const ProgrammeModel &model : models) {
+        // Window 3 keeps the flag and the strings given to item 3.
+        const DisplayWindow &window = model.normal.window(3);
+        QCOMPARE(window.flag, 1);
+        QCOMPARE(window.dateTimeHex(), dateTime);
+        QCOMPARE(window.dates, dates);
+        QVERIFY(model.isyesorno);
+        // The picture file must hold the exact bytes of the bitmap put into the JSON.
+        QFile picture(model.normal.item(0).modelBitmapPath(QStringLiteral("LD0")));
+        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(picture.fileName()));
+        QCOMPARE(picture.readAll(), bitmap);
+    }
 }
 
 // Each row puts `value` under `key` in item 0 of the demo programme. The refusal must contain
